The WAV comparison tool repeats itself in ways that make it awkward to change. The frame count is worked out from scratch with a cast in three places. Each malformed-file error spells out its own path prefix and failure return. `main` mixes the sample comparison, the report and the pass rule in one run of local variables, and it tests for silence twice. Please simplify this so that each of these rules is stated once and `main` reads as layout check, comparison, report and verdict. Printed text, error messages and exit codes must stay exactly as they are.

The tool's job is small, but its rules are scattered. The clearest case is the frame count. `main` divides `samples.size()` by `static_cast<std::size_t>(channels)` once for each file in the layout message, and then a third time to fill the local `frames`. The same cast appears twice more where `firstDiffering` is split into a frame and a channel.

All of those casts exist because `FloatWav::channels` is an `int`, while everything it is combined with is a `std::size_t`. The value comes from `readLe16`, so it is never negative, and the signed type buys nothing. If I store it as `std::size_t`, the casts disappear, and the division can live in a `frames()` member next to the data it describes.

The type change has one consequence that must not be missed: `channels` is passed to `printf` with `%d` in both the layout message and the summary line. Those conversions have to become `%zu`, otherwise the argument no longer matches the format, which is undefined behaviour. The digits printed are the same, because the value fits in 16 bits.

`frames()` divides by `channels`, so it is only valid when that is not zero. The struct comment already promises this after a successful read, and the format check rejects a zero channel count. I reword the comment so that the promise is tied to `frames`, since that is now the place in the struct that depends on it. I do not add a guard for zero inside `frames()`, because it would hide a broken promise behind an invented frame count.

The second repetition is in `readFloatWav`. Five failures build `path + ": "` followed by a reason, assign it to `error`, and then return false on a separate line. A small local lambda, `fail`, takes only the reason and returns false, so each site becomes a single `return fail(...)`. It also removes the chance of setting the message and forgetting the return.

The "cannot open" failure has a different shape, because the path comes last and there is no colon. I leave it alone and define `fail` just after it. Forcing it through the same helper would either change its text or give the helper a second mode for a single user. I also considered returning the error string instead of a bool with an out-parameter, but that would change how `main` calls the reader for no further gain.

The third problem is `main` itself. It declares `largest`, `peak`, `differing`, `firstDiffering` and `finite`, fills them in a loop, prints them, and then combines them into the exit code. I move the five values into a `Comparison` struct and the loop into `compareSamples`, which takes the two sample vectors. What remains in `main` after the layout check is a call, the report and the verdict.

The condition `peak > 0.0` is currently written once to choose the "; SILENT" suffix and once in the return expression. I replace both with `silent()`, defined as `peak <= 0.0`. This is an exact complement only if `peak` is never NaN, and that holds: it starts at 0.0, and `std::fmax` returns the other operand when one of them is NaN. A NaN sample therefore leaves the peak unchanged, as it does today, and is caught by `finite`.

The pass rule moves into `matches(tolerance)` with its comparisons kept as they are. I keep both `largest <= tolerance` and `tolerance > 0.0 || differing == 0`, because neither covers the other. A NaN or negative tolerance still fails, since `largest <= tolerance` is false for both. The comment about signed zero moves with the expression, because it explains why the second half exists.

`firstDiffering` can also become simpler. Today it starts at the sample count as a sentinel, and the loop compares against that count to recognise the first mismatch. The counter `differing` already carries that information if it is tested before it is incremented. So `firstDiffering` can start at 0 and be set when `differing` is still 0. The report only reads it when `differing` is not 0, so the initial value is never printed.

Take two stereo files of eight samples, all 0.5, except that B holds 0.25 at index 7. The present loop starts `firstDiffering` at 8 and ends with `differing` 1, `firstDiffering` 7, `largest` 0.25 and `peak` 0.5. It prints "2 ch x 4 frames, peak 0.500: 1 samples differ, largest difference 0.25 (first at frame 3, channel 1)". It returns 1 for tolerance 0 and 0 for tolerance 0.25. The new loop starts `firstDiffering` at 0, sets it to 7 at the same mismatch, and gives the same line and the same exit codes.

The signed zero case is the one most easily broken by a careless rewrite. Take mono files where A is 0.5, 0.0 and B is 0.5, -0.0. The bit patterns differ at index 1, so `differing` is 1 while `largest` stays 0. Under both the present and the new code, tolerance 0 returns 1 and a tolerance of 0.001 returns 0. This is why `compareSamples` keeps the `memcmp` on each pair instead of comparing values.

Non-finite input deserves the same check. If both mono files hold one identical NaN, the bit patterns match, so `differing` is 0, but `finite` becomes false and the peak stays 0. The output ends with both "; NON-FINITE samples present" and "; SILENT", and the result is 1. Because `finite` and `silent()` remain separate, both suffixes still appear and in the same order.

A test should pin down the visible behaviour: the whole summary line and exit code for the stereo example, the signed zero pair at zero and positive tolerance, and a silent pair that fails. It should also cover a layout mismatch, because that message goes through `frames()` for both files, and one malformed file, to confirm that the path, the colon and the reason still come out in that form. I do not expect anything outside this tool to need a change, since the types and functions involved sit in an unnamed namespace.

@@ -19,10 +19,12 @@
 namespace {
 
 // Holds one file's channel count and its samples in file order. After a successful read,
-// `channels` is never zero, so callers can divide by it.
+// `channels` is never zero, so `frames` can divide by it.
 struct FloatWav {
-    int channels = 0;
+    std::size_t channels = 0;
     std::vector<float> samples;  // interleaved
+
+    std::size_t frames() const { return samples.size() / channels; }
 };
 
 // Assembles four bytes as little-endian, the byte order of RIFF fields. For example, bytes 10 00
@@ -42,12 +44,16 @@
         error = "cannot open " + path;
         return false;
     }
+    // Reports what is wrong with the file's contents. Always returns false, for the caller to pass on.
+    const auto fail = [&](const char* reason) {
+        error = path + ": " + reason;
+        return false;
+    };
     // Reads the whole file into memory, so every later offset is checked against `bytes.size()`.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = path + ": not a RIFF WAVE file";
-        return false;
+        return fail("not a RIFF WAVE file");
     }
     bool haveFormat = false;
     std::size_t pos = 12;
@@ -58,8 +64,7 @@
         // Written as a subtraction so the sum cannot overflow. The loop condition guarantees `pos
         // + 8 <= bytes.size()`, so the right side never wraps below zero.
         if (size > bytes.size() - pos - 8) {
-            error = path + ": truncated chunk";
-            return false;
+            return fail("truncated chunk");
         }
         // Requiring 16 body bytes makes the bits field at `chunk + 22` (body offset 14, 2 bytes)
         // readable. A shorter "fmt " chunk is skipped, and a later data chunk then fails as "data
@@ -71,14 +76,12 @@
             // 0xFFFE is WAVE_FORMAT_EXTENSIBLE; its subformat is not checked
             // here beyond the sample size.
             if ((format != 3 && format != 0xFFFE) || bits != 32 || wav.channels == 0) {
-                error = path + ": not 32-bit float samples";
-                return false;
+                return fail("not 32-bit float samples");
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
-                error = path + ": data before format";
-                return false;
+                return fail("data before format");
             }
             // A body size that is not a multiple of 4 drops its last bytes. For example, size 10
             // gives 2 samples.
@@ -91,8 +94,41 @@
         // Odd-sized chunks carry one pad byte. For example, size 5 advances 8 + 5 + 1 = 14 bytes.
         pos += 8 + size + (size & 1);
     }
-    error = path + ": no data chunk";
-    return false;
+    return fail("no data chunk");
+}
+
+// Holds what `compareSamples` finds out about files A and B.
+struct Comparison {
+    double peak = 0.0;     // of A alone
+    double largest = 0.0;  // largest absolute difference
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;  // interleaved index; meaningful only if `differing` is not 0
+    bool finite = true;
+
+    bool silent() const { return peak <= 0.0; }
+
+    // With tolerance 0, `largest <= 0` alone would accept 0.0 against -0.0, so `differing == 0` is
+    // also required. With a positive tolerance, only the size of the differences matters.
+    bool matches(double tolerance) const {
+        return finite && !silent() && largest <= tolerance && (tolerance > 0.0 || differing == 0);
+    }
+};
+
+// Compares the samples of two files pairwise. Both vectors must have the same size.
+Comparison compareSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    Comparison result;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        result.finite = result.finite && std::isfinite(a[i]) && std::isfinite(b[i]);
+        result.peak = std::fmax(result.peak, std::fabs(static_cast<double>(a[i])));
+        // Compares bit patterns, not values. So 0.0 against -0.0 counts as differing even though
+        // its difference is 0.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            if (result.differing == 0) result.firstDiffering = i;
+            ++result.differing;
+            result.largest = std::fmax(result.largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,37 +148,17 @@
         return 2;
     }
     if (a.channels != b.channels || a.samples.size() != b.samples.size()) {
-        std::printf("different layout: %d ch x %zu frames vs %d ch x %zu frames\n", a.channels,
-                    a.samples.size() / static_cast<std::size_t>(a.channels), b.channels,
-                    b.samples.size() / static_cast<std::size_t>(b.channels));
+        std::printf("different layout: %zu ch x %zu frames vs %zu ch x %zu frames\n", a.channels, a.frames(),
+                    b.channels, b.frames());
         return 1;
     }
-    double largest = 0.0, peak = 0.0;
-    // `firstDiffering` starts at the sample count, which no index reaches, so it records only the
-    // first mismatch.
-    std::size_t differing = 0, firstDiffering = a.samples.size();
-    bool finite = true;
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        finite = finite && std::isfinite(a.samples[i]) && std::isfinite(b.samples[i]);
-        // The peak is taken from A alone. The layouts already match.
-        peak = std::fmax(peak, std::fabs(static_cast<double>(a.samples[i])));
-        // Compares bit patterns, not values. So 0.0 against -0.0 counts as differing even though
-        // its difference is 0.
-        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0) {
-            ++differing;
-            if (firstDiffering == a.samples.size()) firstDiffering = i;
-            largest = std::fmax(largest, std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]));
-        }
-    }
-    const std::size_t frames = a.samples.size() / static_cast<std::size_t>(a.channels);
-    std::printf("%d ch x %zu frames, peak %.3f: %zu samples differ, largest difference %.9g", a.channels, frames, peak,
-                differing, largest);
+    const Comparison result = compareSamples(a.samples, b.samples);
+    std::printf("%zu ch x %zu frames, peak %.3f: %zu samples differ, largest difference %.9g", a.channels, a.frames(),
+                result.peak, result.differing, result.largest);
     // Splits the interleaved index. For example, index 7 with 2 channels is frame 3, channel 1.
-    if (differing != 0)
-        std::printf(" (first at frame %zu, channel %zu)", firstDiffering / static_cast<std::size_t>(a.channels),
-                    firstDiffering % static_cast<std::size_t>(a.channels));
-    std::printf("%s%s\n", finite ? "" : "; NON-FINITE samples present", peak > 0.0 ? "" : "; SILENT");
-    // With tolerance 0, `largest <= 0` alone would accept 0.0 against -0.0, so `differing == 0` is
-    // also required. With a positive tolerance, only the size of the differences matters.
-    return finite && peak > 0.0 && largest <= tolerance && (tolerance > 0.0 || differing == 0) ? 0 : 1;
+    if (result.differing != 0)
+        std::printf(" (first at frame %zu, channel %zu)", result.firstDiffering / a.channels,
+                    result.firstDiffering % a.channels);
+    std::printf("%s%s\n", result.finite ? "" : "; NON-FINITE samples present", result.silent() ? "; SILENT" : "");
+    return result.matches(tolerance) ? 0 : 1;
 }
